The known-object match tests leave two promises of the feature unchecked. No case matches a local row from its source file, or a row that has left the list from the observation file it still has. The saved table is only searched for one designation, so results lost on reading it back would go unnoticed.

The test that refuses and stops a match also leaves the observation service at its default, so its counts can depend on the outside network. Please cover both gaps, keep these tests on the loopback service, and check that a refused match leaves the rows unchecked and saves no table.

The acceptance set-up builds five rows, and only two of them carry a file through obs_path: Apollo and TF202. TC3 is fetched from the service. The local row names missing.obs, which does not exist, and the row that has left the list has no obs_path at all. Those last two rows therefore show only what happens when there is nothing to match.

The dialog's own description of the match promises more. A row's observations come from its own file or its source file, and only otherwise from the NEOCP service. Suppose source_path were ignored for local rows, or a row were dropped because its list state is kListLeft. The acceptance rows would still give the results they are expected to give, so the tests need rows in exactly those states with real observations behind them.

The second gap is in the saved result. After the match, the first test searches the state file's text for K15TK2F and the CSV for 2015 TF202. That proves the strings reached the disk, but not that the table can be read back with each match on the right row. A wrong candidate name or observation count after reading would pass unnoticed, although the table exists so that results survive closing the dialog.

The third weakness is in the test of refusals and the stop. It never sets m_strServiceUrl, and an empty value means the default observation service. Its final run expects 2 matched rows and 3 without observations, and TC3night is one of those 3 because it has no file and nothing is fetched for it. That count therefore rests on whatever an outside service answers, or on the machine having no connection.

For that test I start a loopback server with a reply that holds no observation lines. ObservationReply("") gives [{"OBS80": ""}], so TC3night should end without observations wherever the test runs, and the 2 and 3 in the expected summary keep their meaning. I could serve the TC3 night there instead, but then the counts would become 3 and 2. I would be rewriting an existing check when I only want to make its input deterministic.

The first test already has the server set-up inline: a folder, a reply file, a LocalHttpServer and the URL given to the dialog. Four tests now need those steps, so I move them into the fixture as ServeObservations. The fixture owns the server through a unique_ptr because it has to outlive the helper and run until the match is done. The first test keeps the same night and the same relabelling to TC3night; Tc3Night supplies both.

PrepareRows also does two jobs at once: it writes the catalogues and observation files, and it fills the table. The new source-file case needs the files with different rows. I split the file part into PrepareFiles, which remembers the two observation paths, and PrepareRows calls it before building its five rows. The row order and contents stay as they are, so checks that address rows by index keep their meaning.

The source-file case uses two rows. goneTF has list_state kListLeft and obs_path pointing at tf202.obs. localApollo has list_state kListLocalFile, an empty obs_path and source_path pointing at apollo.obs. The first must give K15TK2F with 11 observations and the second 01862 with 13. The inputs and the catalogue are those of the acceptance, which already expects these designations and counts, so I am not inventing new numbers.

Compare this with the present rows. The local row there has source_path set to missing.obs and stays at known_checked 0. In the new case the same kind of row names an existing file and must reach known_checked 1 with 01862. If source_path were ignored, the present rows would look no different, while the new row would fail at once.

Neither of these rows needs the service, and the test should say so. The server is running with an empty reply, and I check that it has recorded no get-obs-neocp request. A server that is available but unused is stronger evidence than an absent one, where an attempted fetch would simply fail quietly. For the summary I check the text up to 2天体を照合 and stop there, because I do not know how the part about missing observations reads when there are none.

The same case can also pin down what is saved. The table's state file is documented to hold every row except the local-file ones, so goneTF must be in it and localApollo must not. This matters for the read-back test too: the five acceptance rows leave four in the file, with local1 missing by design and not by accident.

For reading back, I copy the four rows that should be stored, empty the table, clear m_bStateLoaded and call the dialog's LoadState. Going through the dialog exercises the route a user takes and spares the test any knowledge of the folder argument's format. Emptying the table first is essential, because otherwise the old rows could satisfy the checks. I look rows up by designation, since their order in the file is not what this test is about.

I compare the checked flag, designation, name, observation count and comet flag exactly. For the residual and the other measured values, I compare what FormatKnownCandidate shows instead of demanding identical doubles, because the number of digits stored still has to be checked. That covers the three outcomes: Apollo and TF202 with candidates, TC3night checked without one, and gone1 never checked.

The refusal loop can be sharpened cheaply. It already compares the log and the running flag after each refusal. I add that every row still has known_checked 0 and that no state file exists, so a refusal that marks a row or saves the table half-way is caught in each of the three cases. After the stopped run, I also check that TC3night appears in the recorded request, which proves the row was asked for on the loopback server and was not merely skipped.

@@ -2,9 +2,15 @@
 // second half of 2015 TF202 and a night of 2008 TC3 (fetched from a loopback
 // NEOCP service) against a catalogue of the real excerpt lines, lines made
 // from the reference orbits of Apollo and TF202, and the real comet lines.
+// Further cases match a local and a departed row from their files and read
+// the saved table back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/observation_reader.h"
 #include "engine/engine_parts.h"
@@ -30,8 +36,8 @@
 
 class KnownMatchReal : public FollowUpReal {
 protected:
-  // The rows of the acceptance; TC3 has no file and is fetched.
-  bool PrepareRows()
+  // The catalogues and the observation files of Apollo and TF202, without any row.
+  bool PrepareFiles()
   {
     const std::string comets = TestDataPath("catalogues/skyfield_CometEls.txt");
     // Returns false when the follow-up catalogue could not be written or the comet elements file
@@ -40,12 +46,21 @@
     // The comet elements are copied into the data folder as AllCometEls.txt, the name and path the
     // log check at the start of the match expects.
     WriteTestFile(m_dir, "AllCometEls.txt", ReadTestFile(comets));
+    m_apolloPath = WriteTestFile(m_dir, "apollo.obs", ObservationNight("obs/mpc80/orbfit_1862.obs", "2008 02 13"));
+    m_tf202Path = WriteTestFile(m_dir, "tf202.obs", ObservationNight("obs/mpc80/orbfit_2015TF202_2.obs", ""));
+    return true;
+  }
+
+  // The rows of the acceptance; TC3 has no file and is fetched.
+  bool PrepareRows()
+  {
+    if (!PrepareFiles()) return false;
     // The order is fixed: rows 0 to 4 are apollo, tf, tc3, local and gone, and the tests address
     // them by these indexes through Row(i).
     NeocpScanRow apollo = ListRow("A08feb13"), tf = ListRow("TF202b"), tc3 = ListRow("TC3night"),
                  local = ListRow("local1"), gone = ListRow("gone1");
-    apollo.obs_path = WriteTestFile(m_dir, "apollo.obs", ObservationNight("obs/mpc80/orbfit_1862.obs", "2008 02 13"));
-    tf.obs_path = WriteTestFile(m_dir, "tf202.obs", ObservationNight("obs/mpc80/orbfit_2015TF202_2.obs", ""));
+    apollo.obs_path = m_apolloPath;
+    tf.obs_path = m_tf202Path;
     // The local row names a file that does not exist, and the gone row has no obs_path, so both
     // end unmatched. That is why the summaries count them among the objects without observations.
     local.list_state = kListLocalFile;
@@ -54,6 +69,30 @@
     SetTable({apollo, tf, tc3, local, gone});
     return true;
   }
+
+  // The TC3 night, relabelled so that it carries the row's designation TC3night.
+  static std::string Tc3Night()
+  {
+    return Relabelled(ObservationNight("obs/mpc80/neosjl_2008TC3.txt", "2008 10 06"), "    TC3night");
+  }
+
+  // Starts a loopback server that answers get-obs-neocp with these lines and makes it the dialog's
+  // observation service. Returns false when the reply cannot be written or the server does not run.
+  bool ServeObservations(const std::string& lines)
+  {
+    m_serverDir = MakeTempDir("known_match_server");
+    if (!WriteBytesFile(m_serverDir + "reply_get-obs-neocp.json", ObservationReply(lines))) return false;
+    m_server = std::make_unique<LocalHttpServer>(m_serverDir);
+    if (!m_server->Running()) return false;
+    m_dlg->m_strServiceUrl = m_server->Url("");
+    return true;
+  }
+
+  // Where the server records the body of a get-obs-neocp request.
+  std::string RequestPath() const { return m_serverDir + "request_get-obs-neocp.body"; }
+
+  std::string m_apolloPath, m_tf202Path, m_serverDir;
+  std::unique_ptr<LocalHttpServer> m_server;
 };
 
 } // namespace
@@ -61,15 +100,7 @@
 TEST_F(KnownMatchReal, ApolloAndTf202AreFoundTc3IsNot)
 {
   ASSERT_TRUE(PrepareRows()) << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
-  const std::string serverDir = MakeTempDir("known_match_server");
-  // The loopback server answers get-obs-neocp from this file; the TC3 night is relabelled so that
-  // it carries the row's designation TC3night.
-  ASSERT_TRUE(WriteBytesFile(serverDir + "reply_get-obs-neocp.json",
-                             ObservationReply(Relabelled(ObservationNight("obs/mpc80/neosjl_2008TC3.txt", "2008 10 06"),
-                                                         "    TC3night"))));
-  LocalHttpServer server(serverDir);
-  ASSERT_TRUE(server.Running());
-  m_dlg->m_strServiceUrl = server.Url("");
+  ASSERT_TRUE(ServeObservations(Tc3Night()));
   HeadlessUiServices ui;
   ScopedUi scoped(ui);
   EngineParts& engine = m_view->m_session.Parts();
@@ -85,7 +116,7 @@
   EXPECT_EQ(engine.busy.m_bScanRunning, 0);
   EXPECT_EQ(m_dlg->m_bRunning, 0);
   // Only the NEOCP row without a file was fetched, into safe(desig).obs.
-  EXPECT_NE(ReadTestFile(serverDir + "request_get-obs-neocp.body").find("\"TC3night\""), std::string::npos);
+  EXPECT_NE(ReadTestFile(RequestPath()).find("\"TC3night\""), std::string::npos);
   // The fetched night lands in the scan folder, yet the row's obs_path stays empty.
   EXPECT_TRUE(std::filesystem::exists(m_dlg->m_strScanDir + "/TC3night_248.obs"));
   EXPECT_TRUE(Row(2).obs_path.empty());
@@ -140,10 +171,79 @@
   EXPECT_NE(ReadFileText(m_dlg->m_strScanDir + "/neocp_scan.csv").find("2015 TF202"), std::string::npos);
 }
 
+TEST_F(KnownMatchReal, LocalAndDepartedRowsAreMatchedFromTheirFiles)
+{
+  ASSERT_TRUE(PrepareFiles()) << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
+  // The service runs but has nothing to give: both rows have their observations in a file.
+  ASSERT_TRUE(ServeObservations(""));
+  NeocpScanRow gone = ListRow("goneTF"), local = ListRow("localApollo");
+  gone.list_state = kListLeft;
+  gone.obs_path = m_tf202Path;
+  local.list_state = kListLocalFile;
+  local.source_path = m_apolloPath;
+  SetTable({gone, local});
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+
+  m_dlg->MatchKnownObjects();
+
+  EXPECT_TRUE(ui.m_messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(RequestPath()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(Row(i).desig);
+    EXPECT_EQ(Row(i).known_checked, 1);
+    EXPECT_TRUE(IsKnownCandidatePlausible(Row(i)));
+  }
+  EXPECT_EQ(Row(0).known_desig, "K15TK2F");
+  EXPECT_EQ(Row(0).known_nobs, 11);
+  EXPECT_EQ(Row(1).known_desig, "01862");
+  EXPECT_EQ(Row(1).known_nobs, 13);
+  EXPECT_NE(m_dlg->m_strLog.find("―― 照合を終了  2天体を照合"), std::string::npos) << m_dlg->m_strLog;
+  // The state table holds the departed row but never a local one.
+  const std::string state = ReadFileText(m_dlg->StatePath());
+  EXPECT_NE(state.find("goneTF"), std::string::npos);
+  EXPECT_EQ(state.find("localApollo"), std::string::npos);
+}
+
+TEST_F(KnownMatchReal, TheSavedTableGivesTheMatchesBack)
+{
+  ASSERT_TRUE(PrepareRows()) << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
+  ASSERT_TRUE(ServeObservations(Tc3Night()));
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+  m_dlg->MatchKnownObjects();
+  // Every row but the local one (row 3) is stored.
+  const std::vector<NeocpScanRow> matched = {Row(0), Row(1), Row(2), Row(4)};
+  ASSERT_EQ(matched[0].known_desig, "01862");
+  ASSERT_EQ(matched[1].known_desig, "K15TK2F");
+
+  // The table is emptied first, so that what is compared comes from the file.
+  m_dlg->SetRows(nullptr, 0);
+  m_dlg->m_bStateLoaded = 0;
+  ASSERT_TRUE(m_dlg->LoadState());
+  EXPECT_TRUE(ui.m_messages.empty());
+  ASSERT_EQ(m_dlg->m_table.Count(), 4);
+  for (const NeocpScanRow& r : matched) {
+    SCOPED_TRACE(r.desig);
+    int i = 0;
+    while (i < m_dlg->m_table.Count() && Row(i).desig != r.desig) ++i;
+    ASSERT_LT(i, m_dlg->m_table.Count());
+    EXPECT_EQ(Row(i).known_checked, r.known_checked);
+    EXPECT_EQ(Row(i).known_desig, r.known_desig);
+    EXPECT_EQ(Row(i).known_name, r.known_name);
+    EXPECT_EQ(Row(i).known_nobs, r.known_nobs);
+    EXPECT_EQ(Row(i).known_is_comet, r.known_is_comet);
+    EXPECT_EQ(FormatKnownCandidate(Row(i)), FormatKnownCandidate(r));
+  }
+}
+
 TEST_F(KnownMatchReal, RefusalsAndAStopDuringTheCatalogue)
 {
   ASSERT_TRUE(PrepareRows()) << MissingDataMessage("catalogues/ and orbits/orbfit_testout/");
   EngineParts& engine = m_view->m_session.Parts();
+  // The service has no observations of TC3night, so the stopped run below finds that row without
+  // any, whatever the machine's network.
+  ASSERT_TRUE(ServeObservations(""));
   struct Refusal {
     const char* what;
     int busy, autoRunning;
@@ -174,6 +274,9 @@
     EXPECT_EQ(ui.m_messages[0].text, r.message);
     // A refusal writes nothing to the log and leaves the dialog not running.
     EXPECT_EQ(m_dlg->m_strLog, logBefore);
+    // Nor does it mark a row or save the table.
+    for (int i = 0; i < m_dlg->m_table.Count(); ++i) EXPECT_EQ(Row(i).known_checked, 0) << i;
+    EXPECT_FALSE(std::filesystem::exists(m_dlg->StatePath()));
     EXPECT_EQ(m_dlg->m_bRunning, 0);
     if (!r.catalogue) std::filesystem::rename(m_dir + "MPCORB.away", m_dir + "MPCORB.DAT");
   }
@@ -193,6 +296,8 @@
   m_dlg->MatchKnownObjects();
   EXPECT_TRUE(ui.m_messages.empty());
   EXPECT_NE(m_dlg->m_strLog.find("MPCORB.DAT: " + m_dir + "chosen/MPCORB.DAT"), std::string::npos);
+  // TC3night was asked for on the loopback server, which had nothing for it.
+  EXPECT_NE(ReadTestFile(RequestPath()).find("\"TC3night\""), std::string::npos);
   // The stop comes while the asteroids are read, so none are counted. Here 2 rows are matched and
   // 3 lack observations.
   EXPECT_NE(m_dlg->m_strLog.find("―― 照合を中止  2天体を照合(観測が無くて照合できなかった天体 3個)  比べた既知の天体 小惑星0個"),
